The display test that clicks on the island's margins, its shell and its open panel only runs with a compositing manager. Without one the island's window is cut to its outline instead of being blended, so a click can be routed differently, and no test sends one there. Please cover the same clicks on a display without a compositor, at both scales: the margins must let clicks through to another program's window, the shell must open, and the open panel must keep its clicks. The existing test under a compositor should keep its name and its checks.

The click test starts a `Compositor` unconditionally for each scale and then requires that the island's window has no bounding shape. Everything after that, from the margins to the open panel, is therefore tested only on a whole window. On a bare X server the window does have a bounding shape, and the server uses it when it decides which window gets a click. A mistake in that shape could make the panel lose clicks to the program below, and this test would still pass.

The sequence of clicks is what I want in both situations, so I turn the body into a function, `check_clicks_on_the_island`, that takes a `composited` argument. Two short tests call it. The one under a compositor keeps its present name, so anything that selects it by name still finds it, and the new one differs only in saying that there is no compositor. A separate copy of the body would be simpler to add, but the two lists of margins would then have to be kept in step by hand. A second loop inside the existing test would make its name false.

The compositor becomes a `std::optional<Compositor>` that is filled only when `composited` is true. The check on the bounding shape then has to expect opposite things. Comparing `has_bounding_shape` with `composited` by `!=` does that: with a compositor the shape must be absent, as now, and without one it must be present.

Starting without a compositor also removes a delay that the test gets for free today. Waiting for the shape to disappear gives the agent time to settle before `closed` is read from `window_frame_answer()`. On a bare server the shape may already be there, so the wait can end at once. At scale 2 the window may already be 760 pixels wide while the reported frame still belongs to scale 1, and the later comparison with `closed` would fail for no good reason. I therefore wait for `wait_for_island_at_rest` first. It needs the logged frame, the answered frame and the window's place on the server to agree, and that is equally sound under a compositor.

The waits before each click need more care. `wait_for_island_input_at` reads only the input shape, while the server gives a window a click only where the input shape and the bounding shape both cover the point. The agent probably sets the two in separate requests, so one can be ahead of the other. I add `wait_for_island_click_at`, which looks at both. For a window without a bounding shape the server reports one rectangle covering the whole window, so under a compositor the new wait asks for what the present one asks for.

Take the click on the open panel's card at scale 1, at `middle` and `panel_bottom - 30`. Suppose the input shape already covers the panel but the bounding shape is still that of the closed island. The present wait would succeed, the click would go to the window below, and `below.presses()` would be 1 where 0 is expected. With the new wait, `shown` is false at that point, so the click is held back until the bounding shape reaches the card.

For a margin the two shapes combine the other way. The left margin at scale 1 is the point 6 pixels into the window at screen row 10. If either shape leaves it out, the click passes the island by, and the wait for `takes` false ends. Which of the two does so is the agent's choice, and the test should not prescribe it on a bare server. What it does insist on is the result, that the window below gets exactly one press. The failure messages and the comment on the clicks speak of the input shape alone, so I reword them to speak of both shapes.

The helper returns false when the island's window is not found, because asking the server for the shape of window 0 would be an X error. The coordinates need no change, since they are already multiplied by `s` and taken from the window's or the panel's position. Both tests run scales 1 and 2, because the function keeps the loop.

@@ -237,7 +237,33 @@
     }
 };
 
-TEST(IslandWindowDisplay, UnderACompositorTheMarginsLetClicksThroughAndTheShellOpens)
+// Waits until a click at this point of the screen would be the island's (`takes` true) or would
+// pass it by (false). Both shapes of its window count: the input shape, and the bounding shape
+// that cuts it without a compositor (the server reports the whole window when there is none).
+bool wait_for_island_click_at(Display* display, const std::string& name, int x, int y, bool takes = true)
+{
+    return wait_until([&] {
+        const ServerView view = query_island(name);
+        if (!view.found)
+            return false;
+        int count = 0;
+        int ordering = 0;
+        XRectangle* rectangles = XShapeGetRectangles(display, view.window, ShapeBounding, &count, &ordering);
+        bool shown = false;
+        for (int i = 0; i < count && !shown; ++i) {
+            const XRectangle& r = rectangles[i];
+            const int left = view.x + r.x;
+            const int top = view.y + r.y;
+            shown = x >= left && y >= top && x < left + int(r.width) && y < top + int(r.height);
+        }
+        if (rectangles)
+            XFree(rectangles);
+        return (shown && island_takes_pointer_at(name, x, y)) == takes;
+    });
+}
+
+// Clicks on the island's margins, its shell and its open panel, with a compositor or without.
+void check_clicks_on_the_island(bool composited)
 {
     for (const int s : { 1, 2 }) {
         SCOPED_TRACE("scale " + std::to_string(s));
@@ -254,9 +280,14 @@
             ASSERT_TRUE(wait_until([&] { return query_island(run.display).width == 2 * 380; }))
                 << "the closed island at scale 2";
         }
-        Compositor compositor(run.display);
+        std::optional<Compositor> compositor;
+        if (composited)
+            compositor.emplace(run.display);
+        ASSERT_TRUE(wait_for_island_at_rest(*run.agent, run.display))
+            << "the closed island at rest: " << window_frame_answer();
         const ServerView island = query_island(run.display);
-        ASSERT_TRUE(wait_until([&] { return !has_bounding_shape(x.display, island.window); })) << "composited: whole";
+        ASSERT_TRUE(wait_until([&] { return has_bounding_shape(x.display, island.window) != composited; }))
+            << (composited ? "composited: whole" : "no compositor: cut to the shell");
         const std::string closed = window_frame_answer();
         // A window of another program under the whole island window, open or closed, as a
         // browser's tabs are.
@@ -278,11 +309,11 @@
             { "on the shadow", island.x + island.width / 2, bottom - 22 * s },
             { "beside the rounded corner", island.x + 29 * s, bottom - 25 * s },
         };
-        // Each click goes once the input shape the agent set is on the server: the X server
+        // Each click goes once the shapes the agent set are on the server: the X server
         // has routed it when click_at returns, and below.presses() reads what reached that window.
         for (const auto& m : margins) {
-            EXPECT_TRUE(wait_for_island_input_at(run.display, m.x, m.y, false))
-                << m.name << " (" << m.x << "," << m.y << "): the input shape leaves it out";
+            EXPECT_TRUE(wait_for_island_click_at(x.display, run.display, m.x, m.y, false))
+                << m.name << " (" << m.x << "," << m.y << "): the window's shapes leave it out";
             pointer.click_at(m.x, m.y);
             EXPECT_TRUE(wait_until([&] { return below.presses() == 1; }))
                 << m.name << " (" << m.x << "," << m.y << "): the click reaches the window below";
@@ -290,7 +321,7 @@
         EXPECT_EQ(window_frame_answer(), closed) << "the island stayed closed";
 
         // The shell itself still takes the pointer: it opens under it, and the click stays with it.
-        ASSERT_TRUE(wait_for_island_input_at(run.display, island.x + island.width / 2, 12 * s));
+        ASSERT_TRUE(wait_for_island_click_at(x.display, run.display, island.x + island.width / 2, 12 * s));
         pointer.click_at(island.x + island.width / 2, 12 * s);
         EXPECT_TRUE(wait_until([&] { return window_frame_answer() != closed; }))
             << "the island opens under the pointer";
@@ -310,7 +341,7 @@
         const int panel_bottom = int((panel.y + panel.h) * s);
         const int middle = (left + right) / 2;
         // On the card, in the panel: the island's, and the island stays open.
-        ASSERT_TRUE(wait_for_island_input_at(run.display, middle, panel_bottom - 30 * s))
+        ASSERT_TRUE(wait_for_island_click_at(x.display, run.display, middle, panel_bottom - 30 * s))
             << "the open panel takes the pointer on its card";
         pointer.click_at(middle, panel_bottom - 30 * s);
         EXPECT_EQ(below.presses(), 0) << "the click on the open panel's card is the island's";
@@ -324,13 +355,23 @@
             { "below the open panel", middle, panel_bottom + 10 * s },
         };
         for (const auto& m : open_margins) {
-            EXPECT_TRUE(wait_for_island_input_at(run.display, m.x, m.y, false))
-                << m.name << " (" << m.x << "," << m.y << "): the input shape leaves it out";
+            EXPECT_TRUE(wait_for_island_click_at(x.display, run.display, m.x, m.y, false))
+                << m.name << " (" << m.x << "," << m.y << "): the window's shapes leave it out";
             pointer.click_at(m.x, m.y);
             EXPECT_TRUE(wait_until([&] { return below.presses() == 1; }))
                 << m.name << " (" << m.x << "," << m.y << "): the click reaches the window below";
         }
     }
+}
+
+TEST(IslandWindowDisplay, UnderACompositorTheMarginsLetClicksThroughAndTheShellOpens)
+{
+    check_clicks_on_the_island(true);
+}
+
+TEST(IslandWindowDisplay, WithoutACompositorTheMarginsLetClicksThroughAndTheShellOpens)
+{
+    check_clicks_on_the_island(false);
 }
 
 bool is_magenta(Colour c)
